The reference blur in the stack blur tests picks its direction with a flag that is tested once per coordinate, and the unpacking of a channel from a pixel is spelled out again in the premultiplied check. Simplify both so the reference is easy to verify by eye, with the same expected values.

ReferenceBlur is the yardstick for the running sums, so it should be plain enough to trust on reading. At present its `pass` lambda takes a `horizontal` flag, and the innermost loop tests that flag twice: once to decide whether `sx` is clamped or simply `x`, and once, with the branches swapped, for `sy`. A reader has to check that the two conditionals mirror each other. The shift and mask that unpack a channel also sit inside the weighted sum, and KeepsPremultipliedPixelsValid repeats them for the colour channels, with a bare `pixel >> 24` for alpha.

I want the direction to be data instead of a branch. If `pass` takes a step `(dx, dy)`, both coordinates follow the same formula, and the two calls become (1, 0) and then (0, 1). Splitting the lambda into a row version and a column version would also remove the flag, but it would duplicate the tent sum. For the channels, a small `Channel` function serves both places. It returns `int`, which the sum already casts to, and the premultiplied check should use it for alpha too, so that the assertion compares two values of the same signedness.

The one new operation is a clamp on the axis that does not move. It has no effect, because the loops keep `x` within 0 to `w - 1` and `y` within 0 to `h - 1`. With `w` = 23, the row pass at `x` = 0 and `k` = -1 gives `sx` = 0 and `sy` = `y` both before and after. With `h` = 17, the column pass at `y` = 16 and `k` = 2 gives `sy` = 16 and `sx` = `x` both ways. For the pixel 0x80402010, channel 0 is 16 and channel 3 is 128 under either spelling.

The order of the passes must stay rows first, because each pass truncates to a byte and swapping them could change the result. The divisor, the weights and the truncation stay as they are, so the expected images are identical. No new case is needed: the existing comparison against the reference still pins the blur down, and the premultiplied check still asserts the same inequality for the same three channels.

@@ -10,11 +10,17 @@
 
 using Image = std::vector<uint32_t>;
 
+// Channel `c` of a pixel, counted from the lowest byte; 3 is alpha.
+int Channel(uint32_t pixel, int c) {
+  return int((pixel >> (8 * c)) & 0xFF);
+}
+
 // The plain convolution the running sums must reproduce: tent weights, clamped edges, each
 // pass truncating its channel to a byte.
 Image ReferenceBlur(const Image& src, int w, int h, int r) {
   const int divisor = (r + 1) * (r + 1);
-  auto pass = [&](const Image& in, bool horizontal) {
+  // (dx, dy) is the step from one tap to the next: along the row or down the column.
+  auto pass = [&](const Image& in, int dx, int dy) {
     Image out(in.size());
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -22,9 +28,9 @@
         for (int c = 0; c < 4; ++c) {
           int sum = 0;
           for (int k = -r; k <= r; ++k) {
-            const int sx = horizontal ? std::clamp(x + k, 0, w - 1) : x;
-            const int sy = horizontal ? y : std::clamp(y + k, 0, h - 1);
-            sum += int((in[size_t(sy * w + sx)] >> (8 * c)) & 0xFF) * (r + 1 - std::abs(k));
+            const int sx = std::clamp(x + k * dx, 0, w - 1);
+            const int sy = std::clamp(y + k * dy, 0, h - 1);
+            sum += Channel(in[size_t(sy * w + sx)], c) * (r + 1 - std::abs(k));
           }
           pixel |= uint32_t(sum / divisor) << (8 * c);
         }
@@ -32,7 +38,7 @@
       }
     return out;
   };
-  return pass(pass(src, true), false);
+  return pass(pass(src, 1, 0), 0, 1);
 }
 
 Image RandomPremultiplied(int w, int h, unsigned seed) {
@@ -92,7 +98,7 @@
   Image image = RandomPremultiplied(w, h, 99);
   StackBlur(image, w, h, 5);
   for (uint32_t pixel : image)
-    for (int c = 0; c < 3; ++c) ASSERT_LE((pixel >> (8 * c)) & 0xFF, pixel >> 24);
+    for (int c = 0; c < 3; ++c) ASSERT_LE(Channel(pixel, c), Channel(pixel, 3));
 }
 
 TEST(StackBlur, DegenerateInputsAreLeftAlone) {
